The market key returns kOk with a meaningless sheet for inputs it cannot measure. A custom form in ticks on a market whose tick size is 0 reverses by nothing, an infinite threshold is taken as it comes, and one NaN close at the start spoils the extremes for every later bar. In percent, a close of 0 or less gives no positive distance.

Thresholds that give no positive, finite distance should return kDomainError, as should a market whose present closes are all unusable. Otherwise an unusable close should record nothing, like a missing one. Valid input must give the results it gives today.

marketKey checks one thing before it works, namely that barCount is above 0. After that it trusts the thresholds, the tick size and every close that m.present accepts, and it ends in kOk. The exports return that status directly, so a user of a chart has no way to tell a sheet built on nonsense from a real one. I want the inputs that cannot be measured to be either reported or skipped.

The clearest case is the tick unit. amount returns size * tick_, so a custom reversal of 3 on a market with tickSize 0 gives a distance of 0, and a negative tick size gives a negative distance. The column tests in step are probably inclusive comparisons against the last price less or plus that distance. With a distance of 0, a close that merely repeats the last price would then count as a reversal, and the sheet would flip between columns on flat prices.

The second case is an infinite amount. plainThresholds replaces a reversal only when reversal > 0 is false, which covers 0, negative numbers and NaN. Infinity passes that test, so plainThresholds gives infinity for both the reversal and half of it. I could map infinity to 6 in the same expression, but the default is meant for a user who leaves the input at 0. An infinite argument is more likely a failed calculation, and quietly using 6 would hide it. I therefore leave both threshold functions as they compute today and let marketKey refuse the result.

The third case is the closes. m.present only compares a close with the fill value of the series, so a NaN close counts as present when the fill value is the usual -999999. If it is the first one, hi_ and lo_ both become NaN. std::max(hi_, p) returns its first argument when the comparison fails, so hi_ stays NaN whatever follows, and std::min treats lo_ the same way. An infinite close is no better, since it is an extreme that no later price can be compared with sensibly.

Percent thresholds add one more condition. amount returns from * size / 100, so a price of -100 with a size of 5 gives -5, and a price of 0 gives 0. Taking the absolute value of the price would repair the sign, but the distance would still shrink to nothing near 0, and at 0 it would still be 0. Under Unit::Percent I therefore call a close usable only when it is finite and positive. In points and ticks the distance does not depend on the price, so negative closes, which do occur in spreads and adjusted series, remain usable there.

A single bad close should not cost the user the whole study. The loop treats it like a missing one: the bar receives the fill value and step is not called, so the sheet stays as it was. With closes NaN, 100, 110 and a plain reversal of 6, the present code starts hi_ and lo_ at NaN and they stay there. With the check, the NaN bar is skipped and both extremes start at 100, so the close of 110 is measured from a real price.

Skipping alone would leave one silent failure. A market that trades wholly below 0, read in percent, would give nothing but fill values together with kOk. So a market that has present closes, none of them usable, returns kDomainError as well. A market whose closes are all missing keeps kOk, because it has no data rather than wrong data. The scan for this ends at the first usable close, which in an ordinary market is the first bar that has one.

The order in marketKey matters. The barCount test stays first, so a market without bars still gets kTooFewBars even when its thresholds are bad. Both refusals come before series::NumberOut is constructed, so a refused call leaves the output series alone, just as the kTooFewBars return does. The scan resolves a MarketView of its own, which is gone before the output is prepared. The view for the main loop is still resolved after NumberOut, because the output buffer may be shared and made private at that point, and I do not want to hold a view across that.

For valid input nothing changes: the thresholds pass, each present close is usable, and the same calls to step follow in the same order. The cost is a finiteness test per bar, a branch that practically always goes the same way.

Tests should pin the tick unit with tick sizes 0 and NaN returning kDomainError, and the same market in points still returning kOk. They should also cover an infinite reversal, an infinite confirmation, and a NaN first close whose later bars match a series that starts one bar later. For percent, one negative close among positive ones should yield the fill value, an all-negative market should yield kDomainError, and an all-missing market kOk.

@@ -9,6 +9,8 @@
 
 namespace fk::marketkey {
 
+// The defaults stand in for 0, a negative number and NaN. An infinite amount passes through both
+// forms as it is, for marketKey to refuse: it is a mistake, not a request for the default.
 Thresholds plainThresholds(double reversal) {
     const double t = reversal > 0 ? reversal : 6.0;
     return {t, t / 2, Unit::Points};
@@ -23,6 +25,33 @@
 namespace {
 
 enum Column : int { None, UpTrend, DownTrend, NaturalRally, NaturalReaction, SecondaryRally, SecondaryReaction, kColumns };
+
+bool finitePositive(double v) { return std::isfinite(v) && v > 0; }
+
+// Whether the thresholds can give a distance in prices; in ticks that takes a tick size too.
+bool usableThresholds(const Thresholds& t, double tick) {
+    if (!finitePositive(t.reversal) || !finitePositive(t.confirmation)) return false;
+    return t.unit != Unit::Ticks || finitePositive(tick);
+}
+
+// Whether the sheet can work with the close p. NaN and infinity are no prices to measure from, and
+// a percentage of a price of 0 or less is no distance to reverse by.
+bool usableClose(const Thresholds& t, double p) {
+    return t.unit == Unit::Percent ? finitePositive(p) : std::isfinite(p);
+}
+
+// Whether the market has closes, but not one that is usable. Closes that are all missing are no
+// error: they merely record nothing. The scan ends at the first usable close.
+bool onlyUnusableCloses(const BarRecord& market, const Thresholds& t) {
+    const MarketView m(market);
+    bool refused = false;
+    for (int32_t i = 0; i < m.bars; ++i) {
+        if (!m.present(i)) continue;
+        if (usableClose(t, m.close[i])) return false;
+        refused = true;
+    }
+    return refused;
+}
 
 // The sheet as it stands after each close. A price not yet recorded is NaN, so that every
 // comparison with it fails, as a test against a price that does not exist should.
@@ -37,6 +66,7 @@
         switch (col_) {
         case None:
             if (!seen_) {
+                // p must be a usable close: std::max and std::min below would keep a NaN for good
                 hi_ = lo_ = p;
                 seen_ = true;
             } else {
@@ -132,6 +162,8 @@
 private:
     static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+    // A distance in prices, positive for usable thresholds and closes. With 0 or less, a close equal
+    // to the column's last price would count as a reversal.
     double amount(double size, double from) const {
         switch (t_.unit) {
         case Unit::Percent: return from * size / 100;
@@ -209,6 +241,9 @@
 
 StatusCode marketKey(Shown shown, SeriesHandle& out, const BarRecord& market, const Thresholds& t) {
     if (market.barCount <= 0) return kTooFewBars;
+    // Input that cannot be measured is refused before the output series is touched.
+    if (!usableThresholds(t, market.tickSize)) return kDomainError;
+    if (onlyUnusableCloses(market, t)) return kDomainError;
     series::NumberOut w(&out, market.barCount);
     const MarketView m(market);
     Sheet sheet(t, market.tickSize);
@@ -216,7 +251,9 @@
         const double p = m.close[i];
         // the close or the fill value picked by index, as a branch could not foresee which
         const double choice[2] = {w.fill(), p};
-        w.set(i, choice[m.present(i) && shows(shown, sheet.step(p))]);
+        // an unusable close records nothing, as a missing one does, and leaves the sheet as it is
+        const bool usable = m.present(i) && usableClose(t, p);
+        w.set(i, choice[usable && shows(shown, sheet.step(p))]);
     }
     return kOk;
 }
